The mesh tests look at only part of what the geometry hands over when it is compiled. For static triangles, the end corners and times go unchecked. For a moving mesh, the background recorder is checked only by its triangle count, and the case with environment geometry switched off is compiled with one sample only. The tests should check both corner sets and the times of static and moving triangles, and compare the moving background triangles with the scene's. They should also cover uneven sample times that do not start at zero, so that a wrong motion or time range cannot slip through.

The weak point is expectTriangle. It takes a collected triangle, an offset and a face number, and compares only tri.start with the expected corners of the unit square. A CollectedTriangle also has end corners, a moving flag and the times t0 and t1, and the helper ignores all of them. Whatever a test wants to know about those fields it has to check by itself, and the present tests do so unevenly.

In the static test, the loop over the two scene triangles checks faceID, checks that moving is 0, and calls expectTriangle. The collector documents that a static triangle has end equal to start and both times 0, but nothing in this loop holds the triangles to that. Suppose face 0 arrives with its start corners at offset (10, 0, 0), its end corners at offset (11, 0, 0) and t1 equal to 1, while moving is 0. Under the present lines that triangle passes every check. Under the new lines it fails on t1 and on its end corners.

The moving test works around the same limit. It copies tri into a second triangle, overwrites that triangle's start corners with the end corners, and calls expectTriangle again. This does check the motion, but a failure message then names only the face, not the corner set that was wrong. It also means that another test wanting the same check would have to repeat the trick.

The larger gap in that test is the background. The environment recorder is asked only whether it holds four triangles. Four triangles with swapped face IDs, with start and end exchanged, or with the times of the wrong interval would all pass. The comment above the static test says that the recorder must receive the same triangles as the scene collector, with the same face IDs and owners, and the static test does compare those values. The moving compile deserves the same comparison, because it hands over more data per triangle.

I split the helper by what is being described. expectCorners compares one array of three corners and takes a label, so a failure says whether the start or the end corners are wrong. expectStaticTriangle adds the moving flag and the two zero times, and checks both corner sets against one offset. expectMovingTriangles takes the whole list together with a list of motions, each of which gives an offset and a normalised time for either end of an interval.

I considered keeping expectTriangle and giving it an optional end offset. That would remove the copy in the moving test, but the times and the moving flag would still be left to each caller, and those are exactly the values that get forgotten today. A separate function for static and for moving triangles makes the caller say which kind it expects, and the fields belonging to that kind are then checked together.

For the background I add expectSameTriangles, which compares two lists entry by entry: face ID, owner, moving flag, times, and both corner sets. The scene triangles are first checked against literal offsets, so comparing the background with them is as strong as comparing it with the same literals. It also states the actual requirement, that the two lists agree. The size comparison is an ASSERT, so a short list ends the helper before any entry outside it is read.

The face ID check needs some care, because the present moving loop expects the absolute value 2 * interval + f. expectMovingTriangles instead expects consecutive IDs counted from the first triangle, so that it does not depend on what was allocated earlier. The moving test keeps its own check that the first ID is 0, and together the two give the same four values, 0 to 3. Nothing is loosened there.

The existing moving test expects the interval borders 0, 0.25 and 1. I add a test whose sample times are 10, 11 and 14, with offsets 0, 1 and 3 in x. The middle sample is (11 - 10) / (14 - 10) = 0.25 of the span, so the expected motions are the ones the existing moving test uses, and both share one list, unevenMotions. A collector that received absolute times would report 10 and 11 for the first interval, and one that split the span evenly would report 0 and 0.5. Either one fails the new test.

The same test shoots two rays, one through the middle of each interval. At ray time 0.125 the square is half-way from offset 0 to offset 1, so corner 0 lies at x = 0.5. At ray time 0.625, which is 0.375 into an interval of length 0.75, it is half-way from 1 to 3, so corner 0 lies at x = 2. Each ray is aimed 0.75 to the right of that corner with y = 0.25, which is inside face 0. I compare p0.x with a tolerance of 1e-6, because the blend divides by an interval length and I do not want to rely on how that rounds.

The test with environment geometry left off compiles a single identity transform, so it says nothing about the moving case. If the moving compile ignored the parameter, the present lines would not notice. I run it with one sample and with three, each round placing a new instance, and expect no background triangles and no reports in either round. The scene triangles are now checked for position and motion as well as for number, which also shows that switching the background off leaves the scene's own geometry intact.

Between those two rounds the instance is cleared and the collector is reset. Without the reset, the second round would find the two static triangles of the first round ahead of its own four and fail the size check for the wrong reason. The recorder is not reset, since it must stay empty throughout, and it is still removed from the sequence at the end of the test.

Two further tests already compile geometry in a situation where the kind of triangle matters. One compiles the geometry after the shade data and then only counts two triangles; I expect them to move from offset 0 to offset 1 over the times 0 to 1, so the motion is known to survive the earlier compile. The other clears a moving compile and follows it with a static one moved by 2 in x. There I expect two static triangles at that offset, which rules out any leftover of the earlier motion.

The corner comparisons remain exact, because the offsets are whole numbers and the sums have no rounding. The expected times 0, 0.25 and 1 are exact in single precision too, so they survive being passed to addMovingTriangle as float. That is why I choose a span of 4 for the new test and not, for example, 3, where a border at one third would need a tolerance. None of this asks anything new of the mesh code: the expectations follow from the collector's documented behaviour and from checks the tests already make.

@@ -89,14 +89,70 @@
     EXPECT_FALSE(desc->supportsInterface(0xBAD7832AA901ULL));
 }
 
-// Expected world triangle of face f of the square under an offset.
-void expectTriangle(const CollectedTriangle& tri, const Vector& offset, int f) {
+// Expected world corners of face f of the square under an offset. The label tells the start and
+// the end corners of a triangle apart in a failure message.
+void expectCorners(const Vector found[3], const Vector& offset, int f, const char* label) {
     // Unit square split along the diagonal from corner 0 to corner 2. For f = 1 and k = 1 the
     // index is faces[4] = 2, giving corner (1, 1, 0) plus the offset. Callers pass whole-number
     // offsets, so the float sums are exact and can be compared without a tolerance.
     const Vector corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const int faces[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(tri.start[k], corners[faces[3 * f + k]] + offset) << "face " << f;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(found[k], corners[faces[3 * f + k]] + offset) << label << " corner " << k << ", face " << f;
+}
+
+// A static triangle has its end corners equal to its start corners and both times 0.
+void expectStaticTriangle(const CollectedTriangle& tri, const Vector& offset, int f) {
+    EXPECT_EQ(tri.moving, 0);
+    EXPECT_EQ(tri.t0, 0.0);
+    EXPECT_EQ(tri.t1, 0.0);
+    expectCorners(tri.start, offset, f, "start");
+    expectCorners(tri.end, offset, f, "end");
+}
+
+// The square's offsets at both ends of one interval, and the normalised times of those ends.
+struct SquareMotion {
+    Vector from, to;
+    double t0, t1;
+};
+
+// Offsets 0, 1 and 3 in x, with the middle sample a quarter of the way through the sampled span.
+const std::vector<SquareMotion> unevenMotions = {{Vector(0, 0, 0), Vector(1, 0, 0), 0.0, 0.25},
+                                                 {Vector(1, 0, 0), Vector(3, 0, 0), 0.25, 1.0}};
+
+// Triangles are ordered by interval first and face second, so face 1 of interval 1 is entry
+// 2 * 1 + 1 = 3. Face IDs follow the same count, which means that one mesh face has a different
+// ID in each interval.
+void expectMovingTriangles(const std::vector<CollectedTriangle>& tris, const std::vector<SquareMotion>& motions) {
+    ASSERT_EQ(tris.size(), 2 * motions.size());
+    for (size_t i = 0; i < tris.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const SquareMotion& motion = motions[i / 2];
+        EXPECT_EQ(tris[i].moving, 1);
+        EXPECT_EQ(tris[i].faceID, tris[0].faceID + int(i));
+        EXPECT_EQ(tris[i].t0, motion.t0);
+        EXPECT_EQ(tris[i].t1, motion.t1);
+        expectCorners(tris[i].start, motion.from, int(i % 2), "start");
+        expectCorners(tris[i].end, motion.to, int(i % 2), "end");
+    }
+}
+
+// The background must hold what the scene holds, entry by entry.
+void expectSameTriangles(const std::vector<CollectedTriangle>& background,
+                         const std::vector<CollectedTriangle>& scene) {
+    ASSERT_EQ(background.size(), scene.size());
+    for (size_t i = 0; i < scene.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "background triangle " << i);
+        EXPECT_EQ(background[i].faceID, scene[i].faceID);
+        EXPECT_EQ(background[i].owner, scene[i].owner);
+        EXPECT_EQ(background[i].moving, scene[i].moving);
+        EXPECT_EQ(background[i].t0, scene[i].t0);
+        EXPECT_EQ(background[i].t1, scene[i].t1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(background[i].start[k], scene[i].start[k]) << "corner " << k;
+            EXPECT_EQ(background[i].end[k], scene[i].end[k]) << "corner " << k;
+        }
+    }
 }
 
 // Follows the static path, where one transform sample gives one unmoving world-space triangle per
@@ -121,18 +177,11 @@
     ASSERT_EQ(tris.size(), 2u);
     for (int f = 0; f < 2; ++f) {
         EXPECT_EQ(tris[f].faceID, 5 + f);
-        EXPECT_EQ(tris[f].moving, 0);
-        expectTriangle(tris[f], Vector(10, 0, 0), f);
+        expectStaticTriangle(tris[f], Vector(10, 0, 0), f);
     }
     EXPECT_EQ(collector().announcedMeshes, 1);
     EXPECT_EQ(collector().completedMeshes, 1);
-    const auto& env = environment.server.getTriangles();
-    ASSERT_EQ(env.size(), 2u);
-    for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(env[f].faceID, tris[f].faceID);
-        EXPECT_EQ(env[f].owner, tris[f].owner);
-        expectTriangle(env[f], Vector(10, 0, 0), f);
-    }
+    expectSameTriangles(environment.server.getTriangles(), tris);
     EXPECT_EQ(environment.reports, 1);
     // The recorder is a local object handed over by address, so it is taken out of the sequence
     // before it goes out of scope.
@@ -155,47 +204,42 @@
 
     const auto& tris = collector().getTriangles();
     ASSERT_EQ(tris.size(), 4u);
-    const double t0[2] = {0.0, 0.25}, t1[2] = {0.25, 1.0};
-    const float x0[2] = {0, 1}, x1[2] = {1, 3};
-    for (int interval = 0; interval < 2; ++interval) {
-        for (int f = 0; f < 2; ++f) {
-            // Triangles are ordered by interval first and face second, so face 1 of interval 1 is
-            // entry 2 * 1 + 1 = 3. Face IDs follow the same count, which means that one mesh face
-            // has a different ID in each interval.
-            const CollectedTriangle& tri = tris[2 * interval + f];
-            EXPECT_EQ(tri.moving, 1);
-            EXPECT_EQ(tri.faceID, 2 * interval + f);
-            EXPECT_EQ(tri.t0, t0[interval]);
-            EXPECT_EQ(tri.t1, t1[interval]);
-            expectTriangle(tri, Vector(x0[interval], 0, 0), f);
-            // expectTriangle reads only the start corners. The end corners are therefore copied
-            // into the start of a second triangle and checked against the offset at the interval's
-            // end.
-            CollectedTriangle end = tri;
-            for (int k = 0; k < 3; ++k) end.start[k] = tri.end[k];
-            expectTriangle(end, Vector(x1[interval], 0, 0), f);
-        }
-    }
+    EXPECT_EQ(tris[0].faceID, 0);  // the later IDs are checked relative to this one
+    expectMovingTriangles(tris, unevenMotions);
     EXPECT_EQ(collector().announcedMeshes, 0);  // moving meshes are not announced
-    EXPECT_EQ(environment.server.getTriangles().size(), 4u);
+    expectSameTriangles(environment.server.getTriangles(), tris);
     // One report per interval, against a single report for the static compile.
     EXPECT_EQ(environment.reports, 2);
     renderer().sequence.removeInterface(&environment);
 }
 
 // The environment recorder is registered, but the parameter keeps its default of false. The scene
-// collector must still get both triangles while the recorder gets neither triangles nor a report.
+// collector must still get its triangles, static or moving, while the recorder gets neither
+// triangles nor a report.
 TEST_F(MeshScene, EnvironmentOffLeavesBackgroundEmpty) {
     RecordingEnvironmentGeometry environment;
     renderer().sequence.addInterface(&environment, 0);
     host.frameBegin(0.0);
-    QuilStaticGeometry* inst = place();
-    const TraceTransform tm(1);
-    const double time = 0.0;
-    inst->compileGeometry(&renderer(), &tm, &time, 1);
-    EXPECT_EQ(collector().getTriangles().size(), 2u);
-    EXPECT_TRUE(environment.server.getTriangles().empty());
-    EXPECT_EQ(environment.reports, 0);
+    const TraceTransform tms[3] = {translation(0, 0, 0), translation(1, 0, 0), translation(3, 0, 0)};
+    const double times[3] = {0.0, 0.25, 1.0};
+    // One sample gives a static compile, three samples a moving one.
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "samples " << n);
+        QuilStaticGeometry* inst = place();
+        inst->compileGeometry(&renderer(), tms, times, n);
+        const auto& tris = collector().getTriangles();
+        if (n == 1) {
+            ASSERT_EQ(tris.size(), 2u);
+            for (int f = 0; f < 2; ++f) expectStaticTriangle(tris[f], Vector(), f);
+        } else {
+            expectMovingTriangles(tris, unevenMotions);
+        }
+        EXPECT_TRUE(environment.server.getTriangles().empty());
+        EXPECT_EQ(environment.reports, 0);
+        // Emptied so that the next round finds its own triangles only.
+        inst->clearGeometry(&renderer());
+        collector().reset();
+    }
     renderer().sequence.removeInterface(&environment);
 }
 
@@ -425,6 +469,37 @@
     const Vector v = object->getVelocity(rc);
     EXPECT_NEAR(v.x, 1.0f, 1e-6f);
     EXPECT_EQ(v.y, 0.0f);
+}
+
+// The sample times start at 10 and are uneven, so absolute times, an even split and normalised
+// times all differ. Scene and background must carry the normalised times, and a ray must find
+// the square where those times put it.
+TEST_F(MeshScene, UnevenSampleTimesAreNormalisedInCollectedTriangles) {
+    host.setParam(mesh, "environment_geometry", ParamItem::fromBool(true));
+    RecordingEnvironmentGeometry environment;
+    renderer().sequence.addInterface(&environment, 0);
+    host.frameBegin(0.0);
+    QuilStaticGeometry* inst = place();
+    const TraceTransform tms[3] = {translation(0, 0, 0), translation(1, 0, 0), translation(3, 0, 0)};
+    const double times[3] = {10.0, 11.0, 14.0};  // (11 - 10) / (14 - 10) = 0.25
+    inst->compileGeometry(&renderer(), tms, times, 3);
+    expectMovingTriangles(collector().getTriangles(), unevenMotions);
+    expectSameTriangles(environment.server.getTriangles(), collector().getTriangles());
+    renderer().sequence.removeInterface(&environment);
+
+    // The middle of each interval, where the offset is the mean of the interval's two offsets.
+    const struct {
+        float time;
+        float offset;
+    } rays[] = {{0.125f, 0.5f}, {0.625f, 2.0f}};
+    for (const auto& r : rays) {
+        SCOPED_TRACE(testing::Message() << "ray time " << r.time);
+        IntersectionData hit;
+        QuilContext rc;
+        ASSERT_TRUE(shootDown(r.offset + 0.75, 0.25, r.time, hit, rc));
+        EXPECT_EQ(hit.faceIndex, 0);
+        EXPECT_NEAR(hit.p0.x, r.offset, 1e-6f);
+    }
 }
 
 // An exact sample time t(j), j <= n - 2, belongs to interval j, for times whose scaled
@@ -553,7 +628,8 @@
     EXPECT_EQ(inst->sampleTransforms, tables);
     EXPECT_EQ(inst->sampleMeshes[0], sampleMesh);
     EXPECT_EQ(static_cast<MeshInfoTime*>(sampleMesh)->refCount, 1);  // taken once, not once per compile
-    EXPECT_EQ(collector().getTriangles().size(), 2u);
+    // The kept tables must still give the motion between the two samples.
+    expectMovingTriangles(collector().getTriangles(), {{Vector(0, 0, 0), Vector(1, 0, 0), 0.0, 1.0}});
 }
 
 TEST_F(MeshScene, MeshesAreSharedByTime) {
@@ -656,6 +732,10 @@
     const TraceTransform moved = translation(2, 0, 0);
     const double time = 0.0;
     inst->compileGeometry(&renderer(), &moved, &time, 1);
+    // Nothing of the earlier motion may remain in the triangles of the static compile.
+    const auto& tris = collector().getTriangles();
+    ASSERT_EQ(tris.size(), 2u);
+    for (int f = 0; f < 2; ++f) expectStaticTriangle(tris[f], Vector(2, 0, 0), f);
     IntersectionData found;
     // The second coordinate is measured from the top of UV space: v = 0.25 is passed as 0.75.
     ASSERT_EQ(invert->invertMapping(Vector(0.75f, 0.75f, 0), 1, found), 1);
